The scanner decides what a character means through several hand-written tests. Digits, signs, blanks, operators and letters are checked one after another for each token, and letters, which begin every keyword and identifier, come last. The set of characters a script may use is therefore spread over helper functions and a long chain of conditions, which makes it hard to read and easy to change in one place only. Rewrite this part so that the meaning of each character is stated once and the scanner acts on it directly. Tokens, positions and error messages must stay exactly as they are.

The main loop in Scan takes the current character and asks a series of questions about it. It tests for a digit or a sign, then for the four blank characters, then for a double quote, then for a one-character operator, then for a colon or an angle bracket, then for a slash, and only after all of these for a letter. Whatever is left over is reported as "Error: unsupported sequence". Each question has its own spelling: some are helper functions, and others are comparisons written in place.

This has two drawbacks. The first is that nobody can read the character set of the language from one spot. The operators are in IsSingleCharOperator, the letters in IsLetter, the underscore only in IsNameChar, and the blanks, the signs, the quote, the colon and the angle brackets inside Scan. The second is that a letter goes through every other test first, including a switch with thirteen labels, although keywords and identifiers are probably the most common tokens in a script.

The cost is not large for one token, but the token list is built to hold millions of them, and ScanAll calls Scan for each one. I make no claim about how much time the rewrite saves. I want the dispatch to be a single lookup because that is the simplest statement of what the loop does, and a shorter path for words is a welcome consequence.

My approach is to give every byte exactly one class and to keep the classes in a constexpr table of 256 entries called kCharClasses. A local helper named set fills it from short strings, so each class reads as the list of its characters. The array is value-initialised, and Unsupported is the first enumerator, so any byte that I do not mention, including everything above 127, is unsupported. That matches the present code, where such a byte fails every test and reaches the error report.

One class per byte only works if the present tests do not overlap, because otherwise their order would matter. They do not overlap. The thirteen operator characters contain no sign, colon, angle bracket, slash or quote, and the digits, blanks and letters are separate from all of those. The order of the conditions in Scan therefore has no influence on the result, and a switch on the class can replace the chain without changing which branch a byte takes.

The underscore needs care. Today IsNameChar accepts it, but no condition in Scan does, so an underscore at the start of a token ends in the unsupported report, while one inside a name is fine. If I put it in the Letter class, a token such as "_x" would suddenly become an identifier. I give it a class of its own, Underscore, which IsNameChar accepts and which Scan handles together with Unsupported.

I also considered simply moving the letter test to the top of the chain. That would shorten the path for words, but the character set would remain scattered, and the next person to add an operator would still have to find the right helper and the right place in the chain. Switching directly on the character value is another possibility, but it would need 52 labels for the letters alone, and it would give IsDigit and IsNameChar nothing to share. The class table serves all three uses.

The colon and the angle brackets deserve a rewrite of their own. The present branch keeps a kind, a flag named pair and a copy of the next character, and it sets the first two in three different arms. What it really computes is whether two characters together form an operator. I express that as PairKind, which returns the kind of the two-character operator, or Kind::End when the characters form none. Kind::End is a safe answer for "none", since it marks the end of the token list and is not the kind of any operator.

When there is no pair, Scan needs the kind of the single character. The operatorKinds_ table already answers that question for the other operators, so I let it answer here too, with entries for ':', '<' and '>' set directly to Kind::Colon, Kind::Less and Kind::Greater. I set them explicitly instead of looking up their spellings, because the present code names these three constants itself, and I do not want the result to depend on what the keyword table holds for them. The lookup loop stays limited to the Operator class, which contains the same thirteen characters as before.

Take "<=" with the '<' at position 2. Today tokenStart_ becomes 2, ReadChar moves to the '=', pair is true and kind is Kind::LessEqual, and after the second ReadChar the counter is 4, so the token runs from 2 to 3. With the table, '<' has the class PairStart, PairKind returns Kind::LessEqual for the two characters, and the same second ReadChar gives the same range from 2 to 3. For "<a" at the same position, both versions produce Kind::Less from 2 to 2 and leave the 'a' as the current character.

The end of input is the case where a mistake would be easy. When ReadChar finds no more bytes, it sets endFlag_ and leaves ch_ as it was, so after a final '<' the variable still holds that '<'. The present code guards against this by using 0 as the next character. I keep the guard by asking PairKind only when endFlag_ is not set, so a final '<' at position 5 gives Kind::Less from 5 to 5, as it does now. A colon followed by '>' is also worth checking: PairKind accepts '>' only after '<', so the result is still a plain Kind::Colon.

Inside the switch, the Blank case uses continue, which belongs to the enclosing loop and not to the switch, so skipping blanks works as before. All other cases return. The bodies for the one-character operators and the slash keep their statements and only get a case label instead of a condition. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a class that somebody adds later and forgets to handle.

IsDigit and IsNameChar keep their names and signatures and now consult the table, so the code that calls them needs no change. IsLetter and IsSingleCharOperator have no remaining purpose, because Scan was the place that needed the former on its own, and the latter is now simply the Operator class. Nothing declared in the header changes either, so the callers of LineColumn, NextToken and OpenScript are unaffected.

Since the result must not change, the most useful test covers the whole byte range. It would scan each of the 256 byte values as a one-character text and compare the kind of the first token, and whether the error flag is set, with a list written out by hand. Beside it I would pin the pairs ":=", "<=", ">=" and "<>", the near misses ":>" and "<<", a colon and each angle bracket as the last character of the text, and an underscore both at the start of a token and inside a name. The token positions should be checked in all of these cases, because a wrong end position is the kind of slip that a check of the kind alone would miss.

@@ -9,35 +9,55 @@
 
 namespace {
 
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsNameChar(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
-
-bool IsSingleCharOperator(unsigned char c) {
-    switch (c) {
-    case '&':
-    case '(':
-    case ')':
-    case '*':
-    case ',':
-    case '.':
-    case ';':
-    case '=':
-    case '[':
-    case ']':
-    case '{':
-    case '|':
-    case '}': return true;
-    default: return false;
-    }
+// What a byte means to the scanner; every byte has exactly one class. An underscore continues a
+// name but does not start one, and PairStart is an operator that a second character may extend.
+enum class CharClass : uint8_t {
+    Unsupported, Blank, Sign, Digit, Letter, Underscore, Quote, Slash, Operator, PairStart
+};
+
+constexpr std::array<CharClass, 256> kCharClasses = [] {
+    std::array<CharClass, 256> classes{};  // Unsupported unless set below
+    auto set = [&classes](std::string_view bytes, CharClass charClass) {
+        for (char c : bytes) classes[static_cast<unsigned char>(c)] = charClass;
+    };
+    set("\t\n\r ", CharClass::Blank);
+    set("+-", CharClass::Sign);
+    set("0123456789", CharClass::Digit);
+    set("ABCDEFGHIJKLMNOPQRSTUVWXYZ", CharClass::Letter);
+    set("abcdefghijklmnopqrstuvwxyz", CharClass::Letter);
+    set("_", CharClass::Underscore);
+    set("\"", CharClass::Quote);
+    set("/", CharClass::Slash);
+    set("&()*,.;=[]{|}", CharClass::Operator);
+    set(":<>", CharClass::PairStart);
+    return classes;
+}();
+
+CharClass ClassOf(unsigned char c) { return kCharClasses[c]; }
+bool IsDigit(unsigned char c) { return ClassOf(c) == CharClass::Digit; }
+bool IsNameChar(unsigned char c) {
+    const CharClass charClass = ClassOf(c);
+    return charClass == CharClass::Letter || charClass == CharClass::Digit || charClass == CharClass::Underscore;
+}
+
+// The kind of the operator that first and second make together, or Kind::End when they make none.
+// REQUIRES: first is of class PairStart.
+int32_t PairKind(unsigned char first, unsigned char second) {
+    if (first == '<' && second == '>') return Kind::NotEqual;
+    if (second != '=') return Kind::End;
+    return first == ':' ? Kind::Equal : first == '<' ? Kind::LessEqual : Kind::GreaterEqual;
 }
 
 // The kinds of the one-character operators, looked up once rather than hashed for each token.
 const std::array<int32_t, 256>& OperatorKinds() {
     static const std::array<int32_t, 256> kinds = [] {
         std::array<int32_t, 256> table{};
+        // These three standing alone; PairKind answers when a second character joins them.
+        table[':'] = Kind::Colon;
+        table['<'] = Kind::Less;
+        table['>'] = Kind::Greater;
         for (int c = 0; c < 256; ++c) {
-            if (!IsSingleCharOperator(static_cast<unsigned char>(c))) continue;
+            if (ClassOf(static_cast<unsigned char>(c)) != CharClass::Operator) continue;
             const char spelling = static_cast<char>(c);
             table[static_cast<size_t>(c)] =
                 KeywordTable::Instance().Find(std::string_view(&spelling, 1)).value_or(Kind::End);
@@ -107,40 +127,29 @@
 void CScriptReader::Scan(CToken& token) {
     for (;;) {
         if (endFlag_) return SetToken(token, Kind::End, counter_, counter_);
-        unsigned char c = ch_;
-        if (IsDigit(c) || c == '+' || c == '-') return ScanInteger(token);
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
-            ReadChar();
-            continue;
-        }
-        if (c == '"') return ScanString(token);
-        if (IsSingleCharOperator(c)) {
+        const unsigned char c = ch_;
+        switch (ClassOf(c)) {
+        case CharClass::Blank: ReadChar(); continue;
+        case CharClass::Letter: return ScanWord(token);
+        case CharClass::Sign:
+        case CharClass::Digit: return ScanInteger(token);
+        case CharClass::Quote: return ScanString(token);
+        case CharClass::Operator: {
             tokenStart_ = counter_;
             const int32_t kind = operatorKinds_[c];
             ReadChar();
             return SetToken(token, kind, tokenStart_, tokenStart_);
         }
-        if (c == ':' || c == '<' || c == '>') {
+        case CharClass::PairStart: {
             tokenStart_ = counter_;
             ReadChar();
-            int32_t kind = Kind::Colon;
-            bool pair = false;
-            unsigned char next = endFlag_ ? 0 : ch_;
-            if (c == ':') {
-                pair = next == '=';
-                kind = pair ? Kind::Equal : Kind::Colon;
-            } else if (c == '<') {
-                pair = next == '>' || next == '=';
-                kind = next == '>' ? Kind::NotEqual : next == '=' ? Kind::LessEqual : Kind::Less;
-            } else {
-                pair = next == '=';
-                kind = pair ? Kind::GreaterEqual : Kind::Greater;
-            }
-            if (!pair) return SetToken(token, kind, tokenStart_, tokenStart_);
+            // At the end of input ch_ still holds the first character, so there is no second one.
+            const int32_t kind = endFlag_ ? Kind::End : PairKind(c, ch_);
+            if (kind == Kind::End) return SetToken(token, operatorKinds_[c], tokenStart_, tokenStart_);
             ReadChar();
             return SetToken(token, kind, tokenStart_, counter_ - 1);
         }
-        if (c == '/') {
+        case CharClass::Slash: {
             int32_t slashAt = counter_;
             ReadChar();
             // A slash that ends the file is a plain slash, not the start of a comment.
@@ -148,11 +157,12 @@
             if (!endFlag_ && ch_ == '*') return ScanBlockComment(token);
             return SetToken(token, Kind::Slash, slashAt, slashAt);
         }
-        if (IsLetter(c)) return ScanWord(token);
-
-        ReadChar();
-        ReportError(counter_ - 1, "Error: unsupported sequence");
-        return SetToken(token, Kind::End, counter_ - 1, counter_ - 1);
+        case CharClass::Underscore:
+        case CharClass::Unsupported:
+            ReadChar();
+            ReportError(counter_ - 1, "Error: unsupported sequence");
+            return SetToken(token, Kind::End, counter_ - 1, counter_ - 1);
+        }
     }
 }
 
